When the virtual host controller is absent and modprobe fails, plugboard-attach still waits its full time for a controller that will not come. With --load it then says only that the kernel has no virtual host controller, which hides the cause.

If modprobe cannot be started, or fails to load the module, the helper should give up without that wait and say on standard error which of the two happened, both with --load and when attaching. The exit code stays 1. A controller that is present must still count as success, whatever modprobe reports. An interrupted wait for modprobe must not be mistaken for its end.

`loadModule` forks, runs `/sbin/modprobe vhci-hcd` in the child and waits for it with `waitpid`. The status that `waitpid` fills in is never read. Whatever happened to the child, the function goes on to poll `vhci::readPorts` for up to `kPatience` turns of 100 ms each, and it returns `void`, so its caller learns nothing about what went wrong.

The polling itself is reasonable after a successful modprobe, because the controller's files may show up a little later than the module. It makes no sense after a failed one. If modprobe has refused the module, or has never run, nothing that the helper did can make the controller appear, so the user waits through every turn before getting an answer that was already known when the child ended.

Take `plugboard-attach --load` on a kernel that has no such module, where modprobe exits with 1. Today that 1 is ignored, all `kPatience` turns pass, and the output is "The kernel has no virtual host controller." with exit code 1. With the new lines the exit code gives `mayAppear` as false, the loop body never runs, the ports are read one last time, and the result is `LoadResult::Refused`. The helper prints "modprobe could not load the virtual host controller." and still returns 1.

The second example is a system without `/sbin/modprobe`. `execve` returns, and the child leaves with 127. Today this ends in the same wait and the same sentence as the first example, although the remedy is quite different: one user needs a kernel module, the other needs a program. I give the 127 a name, `kNotStarted`, and map it to `LoadResult::NotStarted`, which has its own sentence. A failed `fork` goes the same way, since modprobe was not started then either. At present a negative `child` skips `waitpid` but still goes through the polling.

A non-zero exit code must not be the last word, though. With `--load`, the helper runs modprobe even if the controller is already there, and today it returns 0 in that case regardless of what modprobe says. Somebody with a working controller and a missing modprobe must not start getting an error. So I read the ports after the loop in every case and return `Loaded` when there are any, before I choose a failure by the exit code. The exit code only decides whether waiting is worthwhile and which sentence explains a failure.

Reading the status properly means treating `waitpid` with more care. It can return early with `EINTR`, and then `status` still holds its initial 0, which would look like a successful exit while modprobe is still running. `exitCodeOf` therefore repeats the call on `EINTR`. A child that was ended by a signal has no exit code, so I report -1 for it, which is neither 0 nor `kNotStarted` and thus counts as refused.

There is also a case in which the status cannot be had at all. If the helper inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Treating that as a failure would break a load that works today. `exitCodeOf` returns `std::nullopt` here, and `code.value_or(0)` lets the polling go ahead as it does now. If the controller still does not appear, the result is `NotSeen`, with the present general sentence.

I considered returning a plain `bool` from `loadModule`, but that would merge the two causes again, and the whole benefit for the user is in telling them apart. I also considered printing from inside `loadModule`. `main` already turns results into exit codes through `fail`, so I keep the printing there and add `sentenceOf`, which both callers share. That way `--load` and attaching give the same explanation for the same failure.

On the attaching path, `main` calls `loadModule` only when `readPorts` is empty and then calls `vhci::attach` regardless. I stop there when the controller has not been found. The header says that `readPorts` is empty when there is no controller, so `attach` would probably answer `NoController` anyway. Returning early loses nothing and keeps the more exact reason. When loading succeeds, the call to `attach` follows with the same arguments as now. A caller that compares the text on standard error would notice the two new sentences, but the exit code for these failures is 1, as `fail` returns it.

The paths are fixed, so a test of this needs a machine or container that can be set up for it. It should pin down that a modprobe that exits with 1 and a missing modprobe each give their own sentence and exit code 1 well before the polling time is over. It should also check that `--load` returns 0 when the controller is present although modprobe fails, and that a modprobe that succeeds while the controller appears a few turns later still counts as loaded.

@@ -3,6 +3,7 @@
 // rights, it knows two things: to load the controller's module, and to attach its standard input.
 #include "emulation/link/vhci_ports.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,21 +37,63 @@
            ::getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+constexpr int kNotStarted = 127; // the child's exit code when modprobe cannot be started
+
+enum class LoadResult
+{
+    Loaded,     ///< the controller is there, whatever modprobe said
+    NotStarted, ///< modprobe could not be started
+    Refused,    ///< modprobe failed
+    NotSeen,    ///< no failure is known, but the controller did not appear
+};
+
+/// The exit code of the child once it has ended, -1 if a signal ended it. None when the system does not keep it, as
+/// under an inherited, ignored SIGCHLD.
+std::optional<int> exitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Nothing of the caller's reaches the program: no arguments and no environment.
-void loadModule()
+LoadResult loadModule()
 {
     const pid_t child = ::fork();
     if (child == 0) {
         char* const arguments[] = {const_cast<char*>("modprobe"), const_cast<char*>("vhci-hcd"), nullptr};
         char* const environment[] = {const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
         ::execve("/sbin/modprobe", arguments, environment);
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
-    for (int turn = 0; turn < kPatience && vhci::readPorts(vhci::kFolder).empty(); ++turn)
+    const std::optional<int> code = child > 0 ? exitCodeOf(child) : std::optional<int>(kNotStarted);
+    const bool mayAppear = code.value_or(0) == 0;
+    for (int turn = 0; mayAppear && turn < kPatience && vhci::readPorts(vhci::kFolder).empty(); ++turn)
         ::usleep(100'000);
+    if (!vhci::readPorts(vhci::kFolder).empty())
+        return LoadResult::Loaded;
+    if (mayAppear)
+        return LoadResult::NotSeen;
+    return code == kNotStarted ? LoadResult::NotStarted : LoadResult::Refused;
+}
+
+const char* sentenceOf(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::NotStarted:
+        return "modprobe could not be started to load the virtual host controller.";
+    case LoadResult::Refused:
+        return "modprobe could not load the virtual host controller.";
+    case LoadResult::Loaded:
+    case LoadResult::NotSeen:
+        break;
+    }
+    return "The kernel has no virtual host controller.";
 }
 
 int fail(const char* sentence)
@@ -64,8 +107,8 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--load") == 0) {
-        loadModule();
-        return vhci::readPorts(vhci::kFolder).empty() ? fail("The kernel has no virtual host controller.") : 0;
+        const LoadResult loaded = loadModule();
+        return loaded == LoadResult::Loaded ? 0 : fail(sentenceOf(loaded));
     }
     const auto deviceId = argc == 3 ? numberOf(argv[1]) : std::nullopt;
     const auto speed = argc == 3 ? numberOf(argv[2]) : std::nullopt;
@@ -80,8 +123,11 @@
     }
     if (!isLocalStream(STDIN_FILENO))
         return fail("Standard input is not a local stream socket.");
-    if (vhci::readPorts(vhci::kFolder).empty())
-        loadModule();
+    if (vhci::readPorts(vhci::kFolder).empty()) {
+        const LoadResult loaded = loadModule();
+        if (loaded != LoadResult::Loaded)
+            return fail(sentenceOf(loaded));
+    }
     const vhci::Attached attached = vhci::attach(vhci::kFolder, STDIN_FILENO, *deviceId, static_cast<int>(*speed));
     switch (attached.result) {
     case vhci::AttachResult::Attached:
